The retry test covers recovery only after two failed sends. It should also cover recovery after failed receives, after one failure of each kind, and on the last permitted attempt. It should check that retries repeat the request unchanged and that the caller gets the reply header intact, because callers depend on both.

The table runs rtosCall with scripted failure counts and compares the result, the number of pauses and the number of recorded requests. Its two rows with a count of -1 fix the point of giving up at 11 attempts and 11 pauses. The only row that recovers has two failed sends. So no row receives a reply after a failed receive, and none succeeds on attempt 11. A transaction that made the last attempt but ignored its reply would still satisfy every present row.

The loop body already resets the double and compares pauses and requests for any pair of counts, so more rows fit better than a separate test. With sendFailures at 10, the call should return 20 after 10 pauses, which is 1000 ms, and one request is recorded because failed sends leave none. With receiveFailures at 2, it should return 20 after 2 pauses with 3 requests, since each attempt sends again. Ten failed receives give 10 pauses and 11 requests. One failure of each kind gives 2 pauses and 2 requests, as only the failed send goes unrecorded.

Counting requests says nothing about their bytes. In the row where every receive fails, a resend with a damaged token would still count as one of the 11 requests. I therefore compare every recorded request with req. The reply buffer is not examined either, so a result of 20 could come with wrong bytes. Where the expected result is 20, I compare the buffer with a header that carries the token 0x11223344, because the double copies the request's token into its reply.

The buffer comparison has to skip the rows that expect -1 or 0, since no header arrives there. The double probably keeps the replies of failed receives in its queue, so a later attempt may read an earlier one. That does not matter here, because every reply within a row has the same bytes.

@@ -122,6 +122,12 @@
       {"every send fails: 11 attempts, 11 pauses", -1, 0, {good}, -1, 11, 0},
       {"every receive fails", 0, -1, {good}, -1, 11, 11},
       {"two failed sends, then the reply", 2, 0, {good}, 20, 2, 1},
+      // A failed receive starts over with a new send, so every attempt leaves a request.
+      {"two failed receives, then the reply", 0, 2, {good}, 20, 2, 3},
+      {"a failed send, then a failed receive", 1, 1, {good}, 20, 2, 2},
+      // Ten failures leave one attempt, the eleventh, and its reply must still be taken.
+      {"ten failed sends, then the reply", 10, 0, {good}, 20, 10, 1},
+      {"ten failed receives, then the reply", 0, 10, {good}, 20, 10, 11},
       {"a reply of 0 bytes is a transaction", 0, 0, {Bytes()}, 0, 0, 1},
   };
   for (const Case& c : cases) {
@@ -141,6 +147,14 @@
     // Each pause lasts 100 ms, so giving up costs 11 * 100 = 1100 ms.
     EXPECT_EQ(100u * c.pauses, fakeipc::pausedMs());
     EXPECT_EQ(c.requests, fakeipc::state().requests.size());
+    // A retry repeats the caller's request byte for byte, token included.
+    for (const Bytes& sent : fakeipc::state().requests) {
+      EXPECT_EQ(Bytes(req, req + sizeof req), sent);
+    }
+    if (c.result == 20) {
+      // The header arrives whole, with the token that the double copied from the request.
+      EXPECT_EQ(rec::header(2, 0, 1, 0x11223344), Bytes(reply, reply + 20));
+    }
     rtosConnectionDtor(&conn);
     // Closing clears the handle, so a closed connection can be told from an open one.
     EXPECT_EQ(0u, conn.word[0]);
